The DocumentText tests only ever compare documents whose one link leads to the object's own child, in a tree two levels deep. A link to an object outside the document, an empty link stored in a document, deeper nesting and reordered siblings go unchecked, and so does the text of one object's parameters by itself. Other tests compare documents through this text, so a mistake there could hide a real difference. Please cover these cases, along with negative integers and false as single values. The existing checks should stay as they are.

The document text is how two documents are compared, so its own tests decide how far such a comparison can be trusted. Today those tests get their documents from NullAndSpline, which always writes the same shape: a null, one spline under it, a value under id 1 and a link under id 2. The final SetParameterRaw call passes spline unconditionally, so the link always leads to an object inside the tree.

That leaves two kinds of link untested at document level. The host header says that a by-place text names the target of a link out of the tree with "@outside", and no document built by the helper can produce that. An empty link is checked only as a single value, through the "->none" entry in the cases table, and never inside a document's text.

The shape of the tree is the second gap. With one parent and one child, the by-place names can only be @0 and @1, and the only indentation is two spaces. Numbering that went level by level instead of depth first would give the same result on this tree, and so would an indentation that stopped growing after the first level.

I want to keep NullAndSpline as the single builder and give it a choice of link target. A second builder would repeat the same creation and move calls just to vary one argument, and the two could drift apart. A default of LinkTo::Child means that a call with only a value still links to the child spline, so the current expectations still describe the same document.

I prefer an enum to a bool or a raw node argument. There are three meaningful targets, so a bool is too small. A caller cannot pass the child spline as a node, because it does not exist until the helper has created it. LinkTo::Outside and LinkTo::Nothing also say at the call site what the test is about.

In all three variants the tree itself stays the same, with the spline still sitting under the null. This matters for the comparison: if the outside variant simply left the spline out of the document, the texts would differ by a whole line, and an inequality check would pass even if the link were written wrongly. With the same tree, the link is the only thing that can make the by-place texts differ.

For the outside target I use AllocSpline, which returns a detached spline that belongs to no document. The test does not need to free it, because ResetHost frees every object, and the new comment in the helper says so. If that allocation ever returned null, the link would be written as an empty one, and the search for "@outside" would fail rather than pass quietly.

Here is a concrete input. NullAndSpline(3) by place gives "5140@0 1=3 2=->5101@1", then a line with two spaces and "5101@1", and that stays true. NullAndSpline(3, LinkTo::Nothing) should give "5140@0 1=3 2=->none" followed by the same child line. I can state this one exactly, because "->none" is already the expected text of a null link.

For the outside link I am more careful. The header gives "@outside" as the name, but I have not confirmed whether the type number precedes it, although it probably does. The test therefore looks for "@outside" in the text and checks that the text differs from both other variants. It also checks that a second document built the same way yields an equal text, which would fail if a serial leaked into the by-place form.

By serial, the outside target needs no place, so it should be named like any other object. The test reads the link back with GetParameter, confirms that DocumentOf gives null for it, and then expects "2=->5101#" plus its serial at the end of the null's line. This ties the printed name to the object that was really linked, instead of only to the right type.

For the tree order I start from the same small document and add an extrude. Moving the null under the extrude gives "5116@0", then the null as @1 indented by two spaces, then the spline as @2 indented by four. Next the spline moves first under the extrude, so it becomes @1 and the null becomes @2. The link must then read "->5101@1", although its target now comes earlier in the text.

A last move puts the spline at the end of the top level. It is @2 again but without indentation, which separates a change of depth from a change of number. The null's ParameterText is taken before the first move and compared after the last one. It names objects by serial, so moving them must not alter it.

ParameterText also gets checks of its own. In the existing two-object test it must equal the null's parameters as they stand in the serial text, and it must be empty for the spline, whose line there shows only a name. A separate test uses a detached null, writes id 7 before id 3 and expects "3=0.25 7=true". Overwriting id 7 with a vector must replace the entry, and removing id 3 must leave only the vector.

The cases table gains -7 and false, because an int32 there is useful next to the doubles and the table has only true for bools. The link to a live object goes beside the ParameterText checks instead, since its expected text depends on a serial known only at run time. The comment above the fixture has to change too, because it speaks of two DocumentText tests and there will be more. No existing expectation changes, so whatever the tests catch now, they still catch.

@@ -10,8 +10,8 @@
 // Checks the host's object tree, the container slot of each object, named host parameter types,
 // spline point storage in a point tag, per-object message logs, host errors from freeing an object
 // still in a document, and DocumentText. ResetHost runs around each test, so LiveAllocations and
-// HostErrors count only that test's own work. NullAndSpline builds the small document that the two
-// DocumentText tests compare.
+// HostErrors count only that test's own work. NullAndSpline builds the small document that the
+// DocumentText tests start from; its link leads to the child spline, out of the tree or nowhere.
 class Objects : public ::testing::Test {
  protected:
   void SetUp() override { ResetHost(); }
@@ -161,17 +161,24 @@
   EXPECT_TRUE(TopObjects(doc).empty());
 }
 
-// A null holding a spline, with value written under id 1 of the null and a link to the
-// spline under id 2.
-KvDocument* NullAndSpline(const Value& value) {
+// Where the link of NullAndSpline leads: to the child spline, to a spline that sits in no
+// document, or nowhere.
+enum class LinkTo { Child, Outside, Nothing };
+
+// A null holding a spline, with value written under id 1 of the null and a link under id 2.
+// The tree is the same whatever the link leads to.
+KvDocument* NullAndSpline(const Value& value, LinkTo link = LinkTo::Child) {
   KvDocument* doc = NewDocument();
   KvNode* null = CreateObjectFromMenu(doc, KV_TYPE_NULL);
   KvNode* spline = CreateObjectFromMenu(doc, KV_TYPE_SPLINE);
   MoveObject(doc, spline, null, Position::Last);
   SetParameterRaw(Container(null), 1, value);
-  // Id 2 holds a link to the spline, which DocumentText writes out as an arrow to that object's
-  // name.
-  SetParameterRaw(Container(null), 2, spline);
+  // Id 2 holds the link, which DocumentText writes out as an arrow to the target's name, or to
+  // "none" without a target. ResetHost frees the detached spline with every other object.
+  KvNode* target = nullptr;
+  if (link == LinkTo::Child) target = spline;
+  if (link == LinkTo::Outside) target = AllocSpline(2);
+  SetParameterRaw(Container(null), 2, target);
   return doc;
 }
 
@@ -188,11 +195,17 @@
                                    splineSerial + "\n  " + spline + "#" + splineSerial + "\n");
   // By place the null is @0 and its child spline is @1, so the names no longer depend on serials.
   EXPECT_EQ(DocumentText(doc, ObjectNames::ByPlace), null + "@0 1=3 2=->" + spline + "@1\n  " + spline + "@1\n");
+  // ParameterText is what follows the name on an object's line, and ValueText is one value of it,
+  // both with links named by serial.
+  EXPECT_EQ(ParameterText(top[0]), "1=3 2=->" + spline + "#" + splineSerial);
+  EXPECT_TRUE(ParameterText(Children(top[0])[0]).empty());
+  EXPECT_EQ(ValueText(Children(top[0])[0]), "->" + spline + "#" + splineSerial);
 
   const struct {
     Value value;
     const char* text;
   } cases[] = {{3.0, "3.0"},     {-0.0, "-0.0"},  {0.25, "0.25"},  {true, "true"},
+               {-7, "-7"},       {false, "false"},
                {std::string("a \"b\""), "\"a \\\"b\\\"\""}, {KvVector{1, 2.5, -3}, "(1.0,2.5,-3.0)"},
                {static_cast<KvNode*>(nullptr), "->none"}};
   // Doubles always carry a decimal part and keep the sign of -0.0, strings are quoted with inner
@@ -211,4 +224,67 @@
   EXPECT_NE(DocumentText(a, ObjectNames::ByPlace), DocumentText(real, ObjectNames::ByPlace));
 }
 
+// Three documents with the same tree, so that only the link can tell their texts apart.
+TEST_F(Objects, DocumentTextTellsInsideOutsideAndEmptyLinksApart) {
+  KvDocument* inside = NullAndSpline(3);
+  KvDocument* outside = NullAndSpline(3, LinkTo::Outside);
+  KvDocument* empty = NullAndSpline(3, LinkTo::Nothing);
+  const std::string null = std::to_string(KV_TYPE_NULL), spline = std::to_string(KV_TYPE_SPLINE);
+  const std::string insideText = DocumentText(inside, ObjectNames::ByPlace);
+  const std::string outsideText = DocumentText(outside, ObjectNames::ByPlace);
+  const std::string emptyText = DocumentText(empty, ObjectNames::ByPlace);
+  EXPECT_EQ(emptyText, null + "@0 1=3 2=->none\n  " + spline + "@1\n");
+  // A target out of the tree has no place to be named by, yet it is not an empty link.
+  EXPECT_NE(outsideText.find("@outside"), std::string::npos) << outsideText;
+  EXPECT_NE(outsideText, insideText);
+  EXPECT_NE(outsideText, emptyText);
+  EXPECT_EQ(outsideText, DocumentText(NullAndSpline(3, LinkTo::Outside), ObjectNames::ByPlace));
+
+  // By serial the target is named like any other object.
+  KvNode* target = std::get<KvNode*>(*GetParameter(Container(TopObjects(outside)[0]), 2));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(DocumentOf(target), nullptr);
+  const std::string link = "2=->" + spline + "#" + std::to_string(ObjectSerial(target)) + "\n";
+  EXPECT_NE(DocumentText(outside).find(link), std::string::npos) << DocumentText(outside);
+}
+
+TEST_F(Objects, DocumentTextByPlaceFollowsTheTreeDepthFirst) {
+  KvDocument* doc = NullAndSpline(3);
+  KvNode* null = TopObjects(doc)[0];
+  KvNode* spline = Children(null)[0];
+  KvNode* extrude = CreateObjectFromMenu(doc, KV_TYPE_EXTRUDE);
+  const std::string n = std::to_string(KV_TYPE_NULL), s = std::to_string(KV_TYPE_SPLINE);
+  const std::string e = std::to_string(KV_TYPE_EXTRUDE);
+  const std::string parameters = ParameterText(null);
+
+  // Each level adds two spaces, so the spline under the null under the extrude has four.
+  MoveObject(doc, null, extrude, Position::Last);
+  EXPECT_EQ(DocumentText(doc, ObjectNames::ByPlace),
+            e + "@0\n  " + n + "@1 1=3 2=->" + s + "@2\n    " + s + "@2\n");
+  // As the first sibling the spline takes the null's number, and the link follows it.
+  MoveObject(doc, spline, extrude, Position::First);
+  EXPECT_EQ(DocumentText(doc, ObjectNames::ByPlace),
+            e + "@0\n  " + s + "@1\n  " + n + "@2 1=3 2=->" + s + "@1\n");
+  MoveObject(doc, spline, nullptr, Position::Last);
+  EXPECT_EQ(DocumentText(doc, ObjectNames::ByPlace),
+            e + "@0\n  " + n + "@1 1=3 2=->" + s + "@2\n" + s + "@2\n");
+  // Serials do not depend on the place, so the moves leave the null's own text alone.
+  EXPECT_EQ(ParameterText(null), parameters);
+}
+
+TEST_F(Objects, ParameterTextListsADetachedObjectsValuesById) {
+  KvNode* n = AllocObject(KV_TYPE_NULL);
+  EXPECT_TRUE(ParameterText(n).empty());
+  // The order is that of the ids, not that of the writes.
+  SetParameterRaw(Container(n), 7, true);
+  SetParameterRaw(Container(n), 3, 0.25);
+  EXPECT_EQ(ParameterText(n), "3=0.25 7=true");
+  // A value of another type replaces the one under its id.
+  SetParameterRaw(Container(n), 7, KvVector{0, 0, 1});
+  EXPECT_EQ(ParameterText(n), "3=0.25 7=(0.0,0.0,1.0)");
+  EXPECT_TRUE(t->t_C4DOS_Bc->Remove(Container(n), 3));
+  EXPECT_EQ(ParameterText(n), "7=(0.0,0.0,1.0)");
+  FreeObject(n);
+}
+
 }  // namespace
